On the video options page, choosing another resolution can silently change the refresh rate. The page keeps the rate's position in the list, so the same position can mean other hertz in the new list. The chosen rate should survive the change wherever the new resolution offers it. Otherwise the page should take the highest offered rate below it or, if there is none, the lowest rate offered. If the stored resolution is unavailable when the page opens, its stored rate position means nothing for the substitute, so the first rate should be selected. The stored settings must keep their meaning.

The refresh rate on this page is held as m_nRefresh, which is a position in m_vecRefreshRates and not a number of hertz. RebuildRefreshList replaces that list with the rates of the current resolution and then only checks that the position is still inside the new list. A position past the end becomes the last one, and any other position stays as it is. The present comment admits that the same index can mean other hertz after a change of resolution.

That is harmless while the list stays the same, but the lists of two resolutions need not match. Suppose 800 x 600 offers 56, 60, 72, 75 and 85, and 1280 x 1024 offers 60, 75 and 85. A user who picks 60 at 800 x 600 has m_nRefresh at 1. After switching to 1280 x 1024 the position is still 1, which now means 75. The user never asked for 75, and the only sign of the change is the label.

The cause is that the old list is cleared before anyone asks what the position meant in it. The information is there when RebuildRefreshList starts: the resolution branch of OnButton changes only m_nResolution before the call, so m_vecRefreshRates still belongs to the previous resolution. I therefore read the chosen rate in hertz at the top of RebuildRefreshList, let the list be replaced, and then look the rate up in the new list.

With the lists above, the chosen rate reads as 60 before the rebuild. The lookup finds 60 at position 0 of the new list, so m_nRefresh goes from 1 to 0 and the label keeps showing 60. The position moves so that the meaning can stay.

An alternative is to hold hertz in m_nRefresh and store hertz as well. I reject that because Options/Video/Refresh is an index today, as the comment in Create says, and existing settings files hold such indexes. Whatever applies the settings probably reads the value as an index too. Keeping the member and the setting as positions confines the change to the moment when the list is replaced. For the same reason I do not sort the list or drop repeated entries, since either would shift the positions.

The new resolution may not offer the rate at all, and then some substitute is needed. I take the highest offered rate below the chosen one, and the lowest offered rate only when nothing lies below. If the user has 72 and moves to 60, 75 and 85, position 2 gives 85 under the present lines, while the new rule gives 60. Plain nearest distance would give 75, but that drives the display faster than the user chose, and going lower is the more careful guess. The search compares all entries, so it does not depend on the order of the list.

The value 0 needs care, because it stands for the display's default rate and not for zero hertz. If the default was chosen and the new list has a 0, the exact match finds it. When searching for a substitute I skip 0, because otherwise it would count as a rate below every other one. If the list holds nothing but 0, which is what the page puts in when no rates are available, the search ends without a candidate and returns position 0. If the default was chosen and the new list has only real rates, the lowest of them is taken.

Choosing the resolution that is already selected should change nothing, even if a list names the same rate twice. A plain search would jump to the first of the two entries. So the lookup first checks whether the present position already has the wanted rate in the new list, and keeps it if so. This also leaves the position alone when two resolutions happen to agree there.

The first build differs, because Create has just read the position from the store and m_vecRefreshRates is still empty. There is no previous rate to look up, and I need to tell that apart from a known rate of 0. A constant of -1 serves, since the rates are cut to INT32_MAX before the cast and so cannot be negative. In this case, if the display offers the stored resolution, the position is used as before, and one past the end still becomes the last: 5 in a list of three becomes 2.

Create has a second case, in which the stored resolution is not offered and the loop steps on to another one. The stored position then belonged to a list that the page does not have, and applying it to the substitute's list is the same mistake as before. I compare the resolution before and after the loop, and when it moved and no rate is known, I select the first rate. With a stored position of 2 and a substitute that offers 60, 75 and 85, the present lines select 85, while the new ones select 60.

If the loop steps on after a click, the rate is known, so the lookup applies as for any other change. For that reason the test for a known rate has to come before the test for a moved resolution.

One limit remains. The page remembers only the current selection, so a user who goes from 100 to a resolution that tops out at 85 and then back again gets 85, not 100. Remembering the original wish would need another member and a rule for when to forget it. I think that is more than this problem calls for, and the label shows the rate in force at each step.

UpdateTexts already has its own bounds check for turning the position into a rate, with 0 as the value for a position outside the list. RebuildRefreshList now needs the same check with a different fallback. I put it into one small helper that takes the fallback as a parameter, so the label and the lookup cannot disagree about what a position means. The label's result stays the same for any position. The comments in Create have to follow, because an out-of-range position no longer ends at the last rate when the resolution was replaced.

Tests should pin down the exact match at a different position, the lower substitute, the lowest rate when nothing lies below, and a repeated choice of the same resolution. They should also cover a chosen default rate, and a first build with an out-of-range position both for an offered resolution and for a replaced one. A wrapper in a window offers only 0, so such a test sees the position drop to 0 whatever was chosen before. The other cases need a display with real rate lists, and since m_vecRefreshRates and m_nRefresh are public, a test can set up the previous state directly.

@@ -49,6 +49,49 @@
     return Platform::NarrowToWide(std::to_string(n));
 }
 
+// No rate is known. The listed rates are never negative, and 0 already means the default rate.
+constexpr int32_t NO_RATE = -1;
+
+// The rate at that position of the list, or nOutside when the list has no such position.
+int32_t RateAt(const std::vector<int32_t>& vecRates, int32_t nIndex, int32_t nOutside)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int32_t>(vecRates.size()))
+        return nOutside;
+    return vecRates[nIndex];
+}
+
+// The position of nRate in the list. A list without it gives the highest rate below it, else the
+// lowest one above it: 72 among 60, 75 and 85 gives 60, and 56 gives 60 too.
+int32_t FindRefreshRate(const std::vector<int32_t>& vecRates, int32_t nRate, int32_t nPresentIndex)
+{
+    // The present position goes first, so that a rate listed twice does not move to its first entry.
+    if (RateAt(vecRates, nPresentIndex, NO_RATE) == nRate)
+        return nPresentIndex;
+    const auto itSame = std::find(vecRates.begin(), vecRates.end(), nRate);
+    if (itSame != vecRates.end())
+        return static_cast<int32_t>(itSame - vecRates.begin());
+
+    int32_t nBelow = -1, nAbove = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(vecRates.size()); ++i)
+    {
+        const int32_t nOffered = vecRates[i];
+        // The default rate is no number of hertz, so it is neither below nor above another rate.
+        if (nOffered == 0)
+            continue;
+        if (nOffered < nRate)
+        {
+            if (nBelow < 0 || nOffered > vecRates[nBelow])
+                nBelow = i;
+        }
+        else if (nAbove < 0 || nOffered < vecRates[nAbove])
+            nAbove = i;
+    }
+    if (nBelow >= 0)
+        return nBelow;
+    // With neither, the list holds just the default rate.
+    return nAbove >= 0 ? nAbove : 0;
+}
+
 // Turns the percentage into a factor, so 50 becomes 0.5, and changes the display without touching
 // the store.
 void SetGamma(int32_t nGamma)
@@ -68,14 +111,16 @@
 {
     CMenuScreen::Create(pManager);
     SetMenuBackground(*this, "Overhead\\MainMenu\\optionsBack.tga");
-    // Out of range the resolution reads as 800 x 600, and the rate as the last one offered.
+    // Out of range the resolution reads as 800 x 600, and the rate as the last one offered, or as the
+    // first one if the display lacks the stored resolution.
     m_nResolution = OptionSettings::ReadInt("Options/Video/Resolution", 0, 0, INT32_MAX);
     // ReadInt has already raised negatives to 0. Its upper limit is left open so that a stored 7
     // ends up here as 0; a limit of 3 would have turned it into 1600 x 1200.
     if (m_nResolution >= RESOLUTIONS)
         m_nResolution = 0;
-    // This is an index into the rate list, not hertz. The list's length is not known yet, so
-    // RebuildRefreshList cuts the index later.
+    // This is an index into the rate list of the stored resolution, not hertz. The list is not known
+    // yet, so RebuildRefreshList cuts the index later, or drops it if it has to take another
+    // resolution.
     m_nRefresh = OptionSettings::ReadInt("Options/Video/Refresh", 0, 0, INT32_MAX);
     m_nQuality = OptionSettings::ReadInt("Options/Video/Quality", 1, 0, QUALITIES - 1);
     m_nGamma = StoredGamma();
@@ -122,6 +167,10 @@
 {
     if (m_nResolution < 0 || m_nResolution >= RESOLUTIONS)
         m_nResolution = 0;
+    // Read before the list is replaced: it still holds the rates that m_nRefresh was chosen from. On
+    // the first build it is empty, and the rate is not known.
+    const int32_t nChosenRate = RateAt(m_vecRefreshRates, m_nRefresh, NO_RATE);
+    const int32_t nAskedResolution = m_nResolution;
     D3DWrapper* pWrapper = g_pD3DWrapper;
     // The loop ends because index 0 is taken without asking the display. If 1600 x 1200 (index 3)
     // is not offered, (3 + 1) % 4 gives 0; without a wrapper every other index also steps on to 0.
@@ -140,10 +189,23 @@
     // minus 1 below is at least 0.
     if (m_vecRefreshRates.empty())
         m_vecRefreshRates.push_back(0);
-    // The position is kept, not the rate: index 5 in a list of three becomes 2, and the same index
-    // can mean other hertz after a change of resolution.
-    if (m_nRefresh >= static_cast<int32_t>(m_vecRefreshRates.size()))
-        m_nRefresh = static_cast<int32_t>(m_vecRefreshRates.size()) - 1;
+    const int32_t nLastRate = static_cast<int32_t>(m_vecRefreshRates.size()) - 1;
+    if (nChosenRate != NO_RATE)
+    {
+        // The rate is kept, not the position, as the same index can mean other hertz in this list.
+        m_nRefresh = FindRefreshRate(m_vecRefreshRates, nChosenRate, m_nRefresh);
+    }
+    else if (m_nResolution != nAskedResolution)
+    {
+        // The stored index belongs to the list of a resolution that the display does not offer, so
+        // it says nothing about this list.
+        m_nRefresh = 0;
+    }
+    else
+    {
+        // The stored index fits this resolution and is only cut: 5 in a list of three becomes 2.
+        m_nRefresh = std::min(m_nRefresh, nLastRate);
+    }
 
     // The members are settled by now; without the second drop-down there is just no list to fill.
     if (m_vecDropDowns.size() < 2)
@@ -167,9 +229,7 @@
     SetDropDownLabel(m_vecDropDowns[0],
                      OptionSettings::FillLabelWithKey("Menu_Options_Video_Resolution",
                                                       "Menu_Options_Video_Resolution%d", m_nResolution));
-    const int32_t nRate = m_nRefresh >= 0 && m_nRefresh < static_cast<int32_t>(m_vecRefreshRates.size())
-                              ? m_vecRefreshRates[m_nRefresh]
-                              : 0;
+    const int32_t nRate = RateAt(m_vecRefreshRates, m_nRefresh, 0);
     // The default rate has a text of its own, as there is no number to put into the usual label.
     SetDropDownLabel(m_vecDropDowns[1],
                      nRate != 0 ? OptionSettings::FillLabel("Menu_Options_Video_Refresh", "%d", Number(nRate))
@@ -195,6 +255,8 @@
     }
     else if (nID >= ID_RESOLUTION && nID < ID_RESOLUTION + RESOLUTIONS)
     {
+        // The rate and its list stay untouched here: RebuildRefreshList reads the chosen hertz from
+        // them before it lists the new resolution's rates.
         m_nResolution = nID - ID_RESOLUTION;
         RebuildRefreshList();
     }
